When an audit entries request misspells a parameter only in letter case, such as "runlimit" for "runLimit", the error just calls it unknown. The refusal should stay, but the message should also name the accepted spelling, so the caller sees the mistake at once.

ParseAuditEntriesQuery ends its chain of parameter names with a branch that returns Errorf with `unknown parameter %q`. The message repeats the name that was sent and nothing more. That is enough for a stray name, but not when the name is right apart from its capitals. runLimit is the likely trap, because it is the accepted name with a capital inside it, and someone reading `unknown parameter "runlimit"` can easily take it for the correct name.

I want the final branch to look for an accepted name that equals the given one when ASCII case is ignored, and to add it to the message if there is one. The obvious alternative is to accept any casing, but then "limit" and "Limit" could arrive together as two different keys of the multimap, and the check for repeated parameters would have to change too. Keeping the names strict and improving the message avoids that. I also leave out general spelling suggestions: a match that ignores case is exact and cannot point to the wrong parameter.

With `runlimit=20`, the present message is `audit entries: unknown parameter "runlimit"`. It becomes `audit entries: unknown parameter "runlimit"; did you mean "runLimit"?`. With `color=red`, no accepted name matches, so the message remains `audit entries: unknown parameter "color"`. The added text follows the present wording, so a check for the old text as a substring still holds, while an exact comparison on a miscased name would not. An empty name matches none of the accepted names and gets the plain message as well.

The helper has to list the accepted names a second time, next to the parser, so a parameter added later needs an entry there too; forgetting it costs only the hint. The handler in app/endpoints.cc passes req.params straight to this function, and it probably forwards the message to the client, though that still has to be checked. A test should pin down the full message for "runlimit" and for a name in capitals such as "STATUS", and confirm that an unrelated name gets no suggestion.

@@ -26,6 +26,20 @@
   reply["sync"] = std::move(syncStatus);
   return reply;
 }
+
+namespace {
+
+// The accepted parameter that equals name when ASCII case is ignored; empty when there is none.
+std::string_view ParamIgnoringCase(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::string_view known : {"limit", "runLimit", "machine", "status", "q"}) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return known;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<AuditEntriesQuery> ParseAuditEntriesQuery(
     const std::multimap<std::string, std::string>& params) {
@@ -60,6 +74,11 @@
       }
       text = value;
     } else {
+      // Names are matched exactly; a slip in case is still refused, but with the right spelling.
+      std::string_view known = ParamIgnoringCase(name);
+      if (!known.empty()) {
+        return Errorf("audit entries: unknown parameter %q; did you mean %q?", name, known);
+      }
       return Errorf("audit entries: unknown parameter %q", name);
     }
   }
